The lookup behind ungexp and gdsexp reports "no entry for this data type and variant" only by not writing to the caller's array. Inside the file, the ratio calculation therefore has to zero an array in advance and rely on it staying untouched, and it carries the same three exponents in three different forms. Please rework the internals so that a missing table entry is an explicit result, and so that a dimension is handled as one value from lookup to subtraction. Results must not change: ungexp still leaves the triple alone where it does today, and gdsexp still counts such characteristics as dimensionless.

UnitExponents does two jobs at present. It decides whether the table has an answer for a data type and variant, and it writes that answer into the caller's array. When there is no answer it simply returns, so the only sign of a miss is that the array still holds its earlier contents. That suits ungexp, whose contract is to leave the triple unchanged, but it is an awkward interface for code inside the file.

ExponentsOf is the code that suffers from it. It sets e to three zeros, calls UnitExponents, and copies e into out whether or not anything was written. The rule that an unknown type counts as dimensionless is therefore nowhere in the statements; it follows from an initialiser and an early return in another function. The comment beginning "The zeros matter" exists because a reader could easily take that initialiser for mere tidiness.

The same three numbers also change form along the way. The table holds a Triple, UnitExponents takes its members apart to call SetTriple, ExponentsOf receives them as int[3] and widens them to int64_t[3], and RatioExponents subtracts those by index. Nothing is computed wrongly, but each step depends on the order of length, force and temperature being the same in a struct, in two kinds of array and in the kExp word positions.

I want one function that only answers the lookup question. TableExponents takes the data type and variant and returns std::optional<Triple>, which is empty when the table has no answer. UnitExponents then stores the triple if there is one, and ExponentsOf turns an empty result into kDimensionless with value_or. Each caller states its own policy for a miss in its own body, which is the real difference between ungexp and gdsexp.

The obvious alternative is to let UnitExponents return a bool. I reject it because UnitExponents is declared in measure/exponents.h, so the header would have to change along with it, and ExponentsOf would still need an array to be filled. Another option is a Triple with a special value for a miss, but exponents given by the caller can be any int, so no value is naturally free for that purpose. An optional keeps the two meanings apart, and the inline constexpr variables in the header already require C++17.

The order of the tests needs care. Type 1 is refused first, and type 0 gives 0, 0, 0 before the variant is looked at, so type 0 with variant 9 still writes zeros. If I put the range test on the variant ahead of the type 0 test, that call would start leaving the array alone. TableExponents therefore keeps the present sequence: type 1, then type 0, then the range test.

The variant handling becomes simpler without changing which variants are accepted. Today variants 2 and 3 are folded to 0 and 1 after squared has been noted, and the range test then refuses anything outside 0 to 1, so variant 4 is refused because it was never folded. Accepting 0 to 3 directly and indexing with variant % 2 describes the same set. Negative variants are refused before the remainder is taken, so a negative index cannot arise.

Take type 23 in variant 3, with a table row of 1, 1, 0 for both forms. The present lines set squared, reduce the variant to 1, read 1, 1, 0 and store 2, 2, 0. The new lines pass the range test, read index 3 % 2, which is 1, choose factor 2 and return the Triple 2, 2, 0, which UnitExponents stores. With variant 4 and an array holding 7, 7, 7, the array still holds 7, 7, 7 afterwards in both cases.

For the ratio, take a numerator of type 30 in variant 0 and a denominator of type 1 whose exponents are INT_MIN, 0, 0. Today type 30 leaves e at its zeros, the subtraction 0 minus INT_MIN is done in int64_t, and Clamp holds the result at INT_MAX, giving INT_MAX, 0, 0. In the new form TableExponents returns an empty optional, value_or supplies kDimensionless, and the rest gives the same INT_MAX, 0, 0.

That second example also shows where widening has to happen. Triple holds int members, so subtracting them directly would overflow. RatioExponents widens the left operand with int64_t{num.length}, and likewise for force and temperature, before it subtracts, and it passes the difference to Clamp as before. Since both operands are ints, 64 bits are always enough for the difference.

Two properties of the present code are easy to lose in a rewrite like this. ExponentsOf reads the variant word only when the type is greater than 1, so I keep an early return for types of 0 or less instead of letting TableExponents handle them; the set of words that are read stays the same. RatioExponents also reads both characteristics completely before it writes a result, so an output array that overlaps an input behaves as it does now.

SetTriple changes to accept a Triple, and it becomes the one place where struct members meet the kExp word positions, for ratios as well as for table results. The overview comment has to change too, because it says that UnitExponents does the table lookup. The signatures of UnitExponents and RatioExponents stay as they are, so the call in measure/quantities.cc, which passes d.quantity, variant and e, compiles and gets the same values.

Tests should pin down the behaviour at the boundaries rather than the new internals. For ungexp I would prefill the array with a marker value and check that it survives type 1, type -1, type 24, variant -1 and variant 4, while type 0 with an odd variant such as 9 overwrites it with zeros. Type 15 in variant 3 should give -2, 2, 0. For gdsexp, type 12 over type 9 in variant 0 should give 1, -1, 0, an unknown type should act as 0, 0, 0 on either side, and given exponents at INT_MIN and INT_MAX should exercise both bounds.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "blocks/words.h"
 #include "kvrlib.h"
@@ -11,15 +12,18 @@
 namespace {
 
 // Turns a data type and variant into powers of length, force and temperature, and subtracts two
-// such triples to get the dimension of a ratio. UnitExponents looks the pair up in a constant
-// table; ExponentsOf applies it to a whole characteristic, or takes the characteristic's own words
-// for type 1; RatioExponents subtracts in 64 bits and clamps. The C functions only unpack
-// pointers, and no state is kept between calls.
+// such triples to get the dimension of a ratio. TableExponents looks the pair up in a constant
+// table and returns the triple, or nothing where the table has no answer; UnitExponents stores
+// that result if there is one. ExponentsOf applies the lookup to a whole characteristic, or takes
+// the characteristic's own words for type 1; RatioExponents subtracts in 64 bits and clamps. The C
+// functions only unpack pointers, and no state is kept between calls.
 constexpr int kLastType = 23;
 
 struct Triple {
   int length, force, temperature;
 };
+
+constexpr Triple kDimensionless = {0, 0, 0};
 
 // Exponents of data types 0 to 23 in variants 0 and 1 (variant 1 the
 // rotational form).  Type 1 takes its exponents from the caller.
@@ -50,10 +54,23 @@
     /* 23 */ {{1, 1, 0}, {1, 1, 0}},
 };
 
-void SetTriple(int* e, int length, int force, int temperature) {
-  W(e, kExpLength) = length;
-  W(e, kExpForce) = force;
-  W(e, kExpTemperature) = temperature;
+// The exponents of a data type and variant, doubled for the squared variants 2
+// and 3.  Empty for type 1, whose exponents the caller holds, and for a type or
+// variant outside the table.  Type 0 is dimensionless whatever the variant.
+std::optional<Triple> TableExponents(int data_type, int variant) {
+  if (data_type == kTypeGivenExponents) return std::nullopt;
+  if (data_type == 0) return kDimensionless;
+  if (data_type < 0 || data_type > kLastType || variant < 0 || variant > 3) return std::nullopt;
+  // Type 15 in variant 3 reads -1, 1, 0 and gives -2, 2, 0.
+  const Triple& t = kTable[data_type][variant % 2];
+  const int factor = variant >= 2 ? 2 : 1;
+  return Triple{factor * t.length, factor * t.force, factor * t.temperature};
+}
+
+void SetTriple(int* e, const Triple& t) {
+  W(e, kExpLength) = t.length;
+  W(e, kExpForce) = t.force;
+  W(e, kExpTemperature) = t.temperature;
 }
 
 int Clamp(int64_t v) {
@@ -64,45 +81,34 @@
 
 // The contribution of one characteristic: 0, 0, 0 unless its type names
 // exponents.
-void ExponentsOf(const int* dc, int64_t out[3]) {
-  // The zeros matter: UnitExponents leaves the triple alone for a type or variant outside the
-  // table, and such a characteristic then counts as dimensionless.
-  int e[3] = {0, 0, 0};
+Triple ExponentsOf(const int* dc) {
   const int type = W(dc, kDcType);
   if (type == kTypeGivenExponents) {
-    for (int i = 0; i < 3; ++i) e[i] = W(dc, kDcExponents + i);
-  } else if (type > 0) {
-    UnitExponents(type, W(dc, kDcVariant), e);
+    return {W(dc, kDcExponents), W(dc, kDcExponents + 1), W(dc, kDcExponents + 2)};
   }
-  for (int i = 0; i < 3; ++i) out[i] = e[i];
+  if (type <= 0) return kDimensionless;
+  // A type or variant outside the table counts as dimensionless in a ratio, whereas UnitExponents
+  // leaves its caller's triple alone.
+  return TableExponents(type, W(dc, kDcVariant)).value_or(kDimensionless);
 }
 
 }  // namespace
 
 void UnitExponents(int data_type, int variant, int* exponents) {
-  if (data_type == kTypeGivenExponents) return;
-  if (data_type == 0) {
-    SetTriple(exponents, 0, 0, 0);
-    return;
-  }
-  // Noted before variant is folded to 0 or 1: type 15 in variant 3 reads -1, 1, 0 and gives -2, 2,
-  // 0. Variant 4 is not folded, so the range test refuses it.
-  const bool squared = variant >= 2;
-  if (variant == 2 || variant == 3) variant -= 2;
-  if (data_type < 0 || data_type > kLastType || variant < 0 || variant > 1) return;
-  const Triple& t = kTable[data_type][variant];
-  const int factor = squared ? 2 : 1;
-  SetTriple(exponents, factor * t.length, factor * t.force, factor * t.temperature);
+  // Without an answer from the table the caller's triple stays as it is.
+  const std::optional<Triple> t = TableExponents(data_type, variant);
+  if (t) SetTriple(exponents, *t);
 }
 
 void RatioExponents(const int* numerator, const int* denominator,
                     int* exponents) {
-  int64_t num[3], den[3];
-  ExponentsOf(numerator, num);
-  ExponentsOf(denominator, den);
+  const Triple num = ExponentsOf(numerator);
+  const Triple den = ExponentsOf(denominator);
   // Given exponents can be any int, so 0 minus INT_MIN is formed in 64 bits and held at INT_MAX.
   // Type 12 over type 9, both in variant 0, gives 1, -1, 0.
-  for (int i = 0; i < 3; ++i) W(exponents, kExpLength + i) = Clamp(num[i] - den[i]);
+  SetTriple(exponents, {Clamp(int64_t{num.length} - den.length),
+                        Clamp(int64_t{num.force} - den.force),
+                        Clamp(int64_t{num.temperature} - den.temperature)});
 }
 
 }  // namespace kvr
